Binding a UDP socket to an IPv4-mapped IPv6 address such as [::ffff:127.0.0.1]:4433 fails on Linux with "Invalid argument", although the address names an ordinary IPv4 address of the machine. Our address text accepts and prints this form, so it can turn up as a bind address. Such a bind should succeed and behave like a bind to the IPv4 address inside it. The socket should then report the IPv4 form as its address, and a debug record should show both forms. IPv4 addresses and other IPv6 addresses must bind as they do now.

The bind function picks the socket family from the form of the requested address. It calls family_of(address.address()), which returns ipv6 whenever the address is stored as IPv6. For [::ffff:127.0.0.1]:4433 that means an IPv6 socket, although the last four bytes are the plain IPv4 address 127.0.0.1 and the prefix only marks it as mapped.

The failure comes from the combination of two later steps. Every IPv6 socket gets set_v6_only before the bind, and the requested address then goes to system.bind unchanged. Linux refuses to bind an IPv6-only socket to an IPv4-mapped address and answers EINVAL, because such a socket may not carry IPv4 traffic at all. The caller gets this back through system_error as error 22, which says nothing about the mapped form. Each step is correct alone, so the mistake lies in treating a mapped address as IPv6 in the first place.

The form is not exotic for this program. The text helpers that read and write socket addresses know the mapped range and print it with a dotted IPv4 tail, so a typed or stored bind address can probably arrive in this shape. I want bind to settle the question once, before it opens any socket, and to use the settled endpoint from then on.

One alternative is to skip set_v6_only for mapped addresses and keep the IPv6 socket. Linux would accept that bind, but the result would be an IPv6 socket that carries only IPv4 traffic. UdpState::configure would still receive ipv6 as the family, and peers would show up in mapped form. Everything that compares addresses or sets per-family options would have to cope with that mixture. An IPv4 socket avoids the problem entirely, and it also works on a host where IPv6 sockets cannot be opened.

Another alternative is to convert the address when its text is parsed. That is the wrong layer: the text functions promise that reading an address back gives the same address, and an endpoint can also be built without going through text. Binding is where the family matters, so the conversion belongs there. The header stays as it is, because two helpers in the anonymous namespace are enough.

The first helper, mapped_ipv4, returns the embedded IPv4 address or an empty optional. It checks is_v6 before calling to_v6, since asio throws when an IPv4 address is asked for its IPv6 value, and it checks is_v4_mapped before make_address_v4 for the same reason. The second, bind_target, returns the request unchanged when nothing is mapped; otherwise it builds an endpoint from the IPv4 address and the same port. It also writes one debug record with both forms, because someone who configured the bracketed form would otherwise wonder why the socket reports a different address.

For [::ffff:127.0.0.1]:4433, the present code chooses ipv6, sets the IPv6-only option and gets EINVAL from the bind. With the conversion, target is 127.0.0.1:4433, family is ipv4, the IPv6-only step is skipped, and the socket is assigned to asio as udp::v4(). If the port is free, the state is built with 127.0.0.1:4433 as its address. For [::1]:4433, mapped_ipv4 finds no mapped prefix, target equals the request, and the same calls happen as today.

The edge cases follow from the same rule. The address ::ffff:0.0.0.0 becomes 0.0.0.0, which means all IPv4 interfaces, and that is the sensible reading. A scope id on a mapped address is dropped, which is harmless because IPv4 has none. Port 0 is carried over, so the system still chooses the port. The port comparison gives the same answer with target.port() as with address.port(), but I use target there so that the whole check speaks about the endpoint that was bound. If the system answers a mapped request for 4433 with 50210, the wrong_port_bound error now carries the ipv4 family, which matches the socket.

The state already keeps the address that the system reports rather than the requested one. For a mapped request that is the IPv4 form, so a later rebind starts from a plain IPv4 endpoint and has nothing left to convert. The caller does see an address that differs in form from the one it passed. No working caller loses anything on Linux, since that bind fails today, but the comment beside the return should mention it, and so should the description at the top.

A test should bind [::ffff:127.0.0.1]:0 and check that it succeeds, that addr() holds the IPv4 address 127.0.0.1 and that its port is not 0. A rebind should then keep exactly that endpoint. With a substitute System, a test can also pin down that open_socket is asked for ipv4, that set_v6_only is not called, and that bind receives the IPv4 endpoint. A counterpart with [::1] should show that an ordinary IPv6 address still opens an ipv6 socket and still gets the IPv6-only option.

@@ -2,11 +2,13 @@
  * Opens UDP sockets and moves one between two states, Connected with a live socket and Closed with
  * what must outlast it. bind builds a Connected state step by step; close swaps it for a Closed
  * one that keeps the address and the last segment limits, so the getters still answer and rebind
- * knows where to bind again. Nothing here locks: the state must not change while another thread
- * reads it or uses a pointer or reference taken from it.
+ * knows where to bind again. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is bound as the IPv4
+ * address inside it, and the state then holds the IPv4 form. Nothing here locks: the state must
+ * not change while another thread reads it or uses a pointer or reference taken from it.
  */
 #include "veyra/udp/socket_state.hpp"
 
+#include <asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "quorvel/log/log.hpp"
@@ -30,11 +32,33 @@
                      kind_name(kind_of(code)), code.message());
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one; empty for every other address.
+std::optional<asio::ip::address_v4> mapped_ipv4(const asio::ip::address& address) {
+  if (!address.is_v6()) return std::nullopt;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// The endpoint to bind for `requested`: the same one, unless its address is IPv4-mapped. Linux
+// refuses to bind a mapped address on an IPv6-only socket, and such an address only ever carries
+// IPv4 traffic, so it gets an IPv4 socket and the plain IPv4 address with the same port.
+Endpoint bind_target(const Endpoint& requested) {
+  const auto ipv4 = mapped_ipv4(requested.address());
+  if (!ipv4) return requested;
+  Endpoint target(*ipv4, requested.port());
+  // The socket will report the IPv4 form, so the record ties it to the address asked for.
+  logger().debug("binding {} as {}", endpoint_text(requested), endpoint_text(target));
+  return target;
+}
+
 }  // namespace
 
 Result<SocketState> SocketState::bind(asio::any_io_executor executor, const Endpoint& address,
                                       System& system) {
-  const auto family = quorvel::udp_io::family_of(address.address());
+  // Settled before the socket is opened, since the family follows from it.
+  const Endpoint target = bind_target(address);
+  const auto family = quorvel::udp_io::family_of(target.address());
   const bool ipv6 = family == SocketFamily::ipv6;
   auto fd = system.open_socket(family);
   if (!fd) return std::unexpected(system_error(fd.error()));
@@ -53,7 +77,7 @@
     if (auto set = system.set_v6_only(fd->get()); !set)
       return std::unexpected(system_error(set.error()));
   }
-  if (auto bound = system.bind(fd->get(), address); !bound)
+  if (auto bound = system.bind(fd->get(), target); !bound)
     return std::unexpected(system_error(bound.error()));
   if (auto set = system.set_non_blocking(fd->get()); !set)
     return std::unexpected(system_error(set.error()));
@@ -74,11 +98,12 @@
   if (!local) return std::unexpected(system_error(local.error()));
   // Port 0 lets the system choose, so whatever port it gives is accepted; asking for 4433 and
   // getting 50210 is an error.
-  if (address.port() != 0 && local->port() != address.port()) {
-    return std::unexpected(IoError::wrong_port_bound(family, address.port(), local->port()));
+  if (target.port() != 0 && local->port() != target.port()) {
+    return std::unexpected(IoError::wrong_port_bound(family, target.port(), local->port()));
   }
   // Keeps the reported address, not the requested one: after a bind to port 0 that got 50210, a
-  // rebind asks for 50210 again.
+  // rebind asks for 50210 again. For an IPv4-mapped request the reported address is the IPv4 one,
+  // so a rebind starts from that form.
   return SocketState(Connected{std::move(socket), *state, *local});
 }
 
